The two load benchmarks report only how long a whole round of fifty clients takes, plus a throughput. A slow markup write hides behind the reads and model downloads beside it, and a failed run does not say which request was refused. Both benchmarks should report the median and 99th-percentile answer time for each kind of request, and a failure should name the kind, the count and a status. All fifty clients should be present before any is timed, and service and peer should run the same fixed number of rounds. Throughput must still be reported.

The load benchmarks send a mix of four requests from each of fifty threads: a read, a write, a model download and the same read again. What comes back from `sendMixFromEveryClient` is one `bool`, which is false when any status differs from 200. The benchmark library adds the wall time of the round and, through `SetItemsProcessed`, a rate of requests per second. No time is taken for an individual request anywhere in this path.

That leaves the most useful question about a loaded service unanswered, namely how long one caller waits. A round ends when its slowest client is done, so its wall time mixes thread creation, four requests in sequence and whichever thread lags behind. If writes become slower because they queue behind one another, the round grows a little, but nothing says that the writes are the cause. The reads make up half of the 200 requests and the downloads a quarter, so they can easily cover a change in the writes.

The failure path has the same gap. The clients know both the request and its status at the moment of comparison, and then reduce them to `ok = false`. The run ends with "a request was not answered 200", which is equally true of one refused write and of two hundred requests that got no answer. `Response::status` is 0 when no answer came, so keeping the status is enough to tell a refusal from a transport failure.

So each client should record a time and a status per request, and the grouping should follow the kind of request. The path cannot serve as a good label, because it is long and makes an awkward counter name. I therefore pair each `http::Request` in the mix with a short `kind`: "read", "write" or "model". Both reads carry the same kind and are counted together, because they are the same request.

For the storage I prefer a vector that is sized before any thread starts, with one slot per client and request. A shared map under a mutex would also work, but the clients would then contend for the lock between requests, and this would disturb the load that they are supposed to produce. With fixed slots, client `c` writes only the `mix.size()` entries that start at `c * mix.size()`. The joins order those writes before the function returns, and the `std::atomic<bool>` is no longer needed.

The timing itself is a pair of `steady_clock` readings around `http::post`. This covers connecting, sending and receiving the complete answer, which is what a caller experiences. The cost is two clock reads per request. Sorting and grouping do not belong in the timed loop, so the benchmark only moves each round's samples into a vector there and evaluates them afterwards.

Once single requests are timed, the way the clients start matters. Today each thread begins sending as soon as it is constructed, so the first one may finish much of its mix before the fiftieth exists. For a total this hardly shows, but the early samples would describe a nearly idle service and pull the median down. I let the clients wait on a `shared_future` that is fulfilled after the last thread has been created. `std::latch` would read slightly better, but it needs C++20, and nothing here tells me that the build uses it. The end of a round still thins out as clients finish, which I accept because it belongs to a finite mix.

The number of rounds needs a decision too. Without a fixed count the library chooses one from the running time, so the fast peer would get many more rounds than the service, and a slow service might get only one. One round holds 50 writes, and the 99th percentile of 50 values is simply the largest of them. With 20 rounds there are 1,000 writes, 1,000 downloads and 2,000 reads on either side, so ten writes lie above the reported value. The price is that the library appends the iteration count to both benchmark names in its output, and that the throughput is averaged over exactly 20 rounds.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, and no floating-point rounding can shift the index. For 1,000 samples the ranks are 500 and 990, and for 50 samples they are 25 and 50. A kind that had no failure and appears in a round always has at least one sample, so `rank - 1` is a valid index.

As an example, suppose that in each round 49 writes take 4 ms and one takes 300 ms, and all are answered with 200. Under the present lines `ok` stays true, and the only trace is a round that lasts at least 300 ms, with no hint of the reason. Under the new lines there are 980 samples of 4 ms and 20 of 300 ms after 20 rounds. Rank 500 gives `write_p50_ms` = 4 and rank 990 gives `write_p99_ms` = 300, while the read and model counters show that those kinds are unaffected.

For a second example, let a single write in the whole run be answered with 503. Today the message is "a request was not answered 200" and nothing more. The new message is "a request was not answered 200: 1 write (first status 503)". I keep the old text as its beginning, so that anyone who searches for it still finds it. When several kinds fail, they are listed one after another, each with its own count.

Failed requests must not enter the times. A refusal may come back much faster than a real answer, and a request without an answer may take the full timeout, so either would distort the figures. The run is skipped with an error in that case anyway, so no percentile from a partly failed kind is needed. The status I show is that of the first failure in client order within the earliest round that had one, which is not necessarily the earliest in time, and the comment on that field should say so.

Two other places follow from the change to the mix. The loop that records the service's answers for the peer iterates over the same entries and has to reach through to the inner request, while the paths and bodies it stores remain the same. Both benchmarks also repeat the same code for the item count and the error, so a shared `reportLoad` keeps the service and the peer on identical counter names. The item count is still iterations times 50 clients times the mix size, which makes 4,000 for 20 rounds.

A check of this should pin down the arithmetic more than the speeds, since the speeds depend on the machine. Each load benchmark should show six counters, two for each kind, and every 99th percentile should be at least as large as its median. The item count should correspond to 4,000 requests. It is also worth pointing the clients once at a port where nobody listens, because every kind should then be named with status 0.

@@ -1,14 +1,17 @@
 // The service client over loopback against a korvala-service started here:
 // reading a model's 10,000 markups and uploading a 200 MB file, each beside
-// a plain POST of the same body to the same service.
+// a plain POST of the same body to the same service. The load benchmarks send
+// a mix of requests from fifty clients at once and report how long each kind
+// of request took to be answered.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -274,10 +277,30 @@
 // downloading a 200 KB model. The peer answers the same paths with the same
 // bytes from a bare HTTP server in this process, to the same fifty clients.
 constexpr int kLoadClients = 50;
+// A fixed number of rounds gives the service and the peer equally many samples. A kind of request
+// that is in the mix once gets 20 × 50 = 1,000 of them, so ten lie above its 99th percentile.
+constexpr int kLoadRounds = 20;
+
+// One request of the mix. The kind names its counters and its failures in the report, and requests
+// of the same kind are counted together.
+struct LoadRequest {
+    const char* kind;
+    http::Request request;
+};
 
 struct LoadRequests {
-    std::vector<http::Request> mix;
-};
+    std::vector<LoadRequest> mix;
+};
+
+// What a client saw of one request: the time from the call to the complete answer, and the
+// answer's status (0 when none came).
+struct LoadSample {
+    double milliseconds = 0;
+    long status = 0;
+};
+
+// The samples of one round. Client c's sample for request r of the mix is at c * mix.size() + r.
+using LoadRound = std::vector<LoadSample>;
 
 // The mix is read, write, model download, then read again. The write stores markup 1 on the second
 // model, so every client writes the same markup.
@@ -297,30 +320,95 @@
     model.path = "/KorvalaServices/GetModel.aspx";
     model.headers = {"Content-Type: application/x-www-form-urlencoded", credential};
     model.body = "ModelID=" + std::to_string(readModel);
-    // The read request appears twice, so the answers map ends up with three paths.
-    r.mix = {read, write, model, read};
+    // The read request appears twice, so the answers map ends up with three paths, and the reads
+    // give twice as many samples as the writes or the model downloads.
+    r.mix = {{"read", read}, {"write", write}, {"model", model}, {"read", read}};
     return r;
 }
 
-// Every client sends the whole mix once; false when any answer was not 200.
-bool sendMixFromEveryClient(int port, const LoadRequests& load) {
-    // Atomic because up to fifty threads may write it. The lambda captures by reference, which
-    // holds because every thread is joined before the function returns.
-    std::atomic<bool> ok{true};
+// Every client sends the whole mix once, one request after another, and times each request.
+LoadRound sendMixFromEveryClient(int port, const LoadRequests& load) {
+    // Sized before any client starts. Each client writes only its own samples, so no lock adds to
+    // the times they measure.
+    LoadRound round(kLoadClients * load.mix.size());
+    // The clients wait until all fifty exist. Otherwise the first ones would be timed against a
+    // server that is still nearly idle.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // The lambda captures round and load by reference, which holds because every thread is joined
+    // before the function returns.
     std::vector<std::thread> clients;
     for (int c = 0; c < kLoadClients; ++c) {
-        clients.emplace_back([&] {
-            for (const http::Request& request : load.mix) {
-                if (http::post({"127.0.0.1", port}, request).status != 200)
-                    ok = false;
+        clients.emplace_back([&, c, started] {
+            started.wait();
+            LoadSample* sample = &round[std::size_t(c) * load.mix.size()];
+            for (const LoadRequest& r : load.mix) {
+                const auto sent = std::chrono::steady_clock::now();
+                sample->status = http::post({"127.0.0.1", port}, r.request).status;
+                const auto answered = std::chrono::steady_clock::now();
+                sample->milliseconds =
+                    std::chrono::duration<double, std::milli>(answered - sent).count();
+                ++sample;
             }
         });
     }
+    start.set_value();
     for (auto& t : clients)
         t.join();
-    // One call sends 50 × 4 = 200 requests. It returns false if any answer had a status other than
-    // 200.
-    return ok;
+    // One call sends 50 × 4 = 200 requests and returns as many samples.
+    return round;
+}
+
+// All samples of one kind of request.
+struct KindResult {
+    std::vector<double> milliseconds;  // ascending; only requests answered 200
+    std::size_t failed = 0;
+    long firstFailure = 0;  // the status of the first failure, in client order
+};
+
+std::map<std::string, KindResult> resultsByKind(const LoadRequests& load,
+                                                const std::vector<LoadRound>& rounds) {
+    std::map<std::string, KindResult> kinds;
+    for (const LoadRound& round : rounds) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            KindResult& kind = kinds[load.mix[i % load.mix.size()].kind];
+            // A refusal may come back faster than any real answer, so its time is left out.
+            if (round[i].status == 200)
+                kind.milliseconds.push_back(round[i].milliseconds);
+            else if (kind.failed++ == 0)
+                kind.firstFailure = round[i].status;
+        }
+    }
+    for (auto& [name, kind] : kinds)
+        std::sort(kind.milliseconds.begin(), kind.milliseconds.end());
+    return kinds;
+}
+
+// The percentile by nearest rank, which is always one of the samples. For example, the 99th of
+// 1,000 samples is the 990th. sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the throughput and two counters for each kind, such as write_p50_ms and write_p99_ms. When
+// any request failed, the run is skipped with a message that names the kinds concerned.
+void reportLoad(benchmark::State& state, const LoadRequests& load,
+                const std::vector<LoadRound>& rounds) {
+    // Counts iterations × 50 clients × 4 requests. For example, 20 iterations give 4,000 items.
+    state.SetItemsProcessed(state.iterations() * kLoadClients * int(load.mix.size()));
+    std::string failures;
+    for (const auto& [name, kind] : resultsByKind(load, rounds)) {
+        if (kind.failed > 0) {
+            failures += (failures.empty() ? "" : ", ") + std::to_string(kind.failed) + " " + name +
+                        " (first status " + std::to_string(kind.firstFailure) + ")";
+            continue;
+        }
+        state.counters[name + "_p50_ms"] = percentile(kind.milliseconds, 50);
+        state.counters[name + "_p99_ms"] = percentile(kind.milliseconds, 99);
+    }
+    if (!failures.empty())
+        state.SkipWithError(("a request was not answered 200: " + failures).c_str());
 }
 
 struct LoadService {
@@ -349,8 +437,8 @@
         // paths.
         load = loadRequests(readModel, writeModel, c.credential);
         // The answers the peer gives: the service's own, byte for byte.
-        for (const http::Request& request : load.mix)
-            answers[request.path] = http::post({"127.0.0.1", s.port()}, request).body;
+        for (const LoadRequest& r : load.mix)
+            answers[r.request.path] = http::post({"127.0.0.1", s.port()}, r.request).body;
     }
     // Every client comes from 127.0.0.1, which the per-address cap would
     // otherwise treat as one greedy client.
@@ -373,15 +461,17 @@
 // No goal: the peer only copies bytes the service has to find and write.
 void BM_ServiceLoad50Clients(benchmark::State& state) {
     LoadService& l = loadService();
-    bool ok = true;
+    std::vector<LoadRound> rounds;
+    rounds.reserve(kLoadRounds);
+    // The samples are only kept here; sorting and reporting them waits until the timed loop ends.
     for (auto _ : state)
-        ok = sendMixFromEveryClient(l.service->port(), l.load) && ok;
-    // Counts iterations × 50 clients × 4 requests. For example, 10 iterations give 2,000 items.
-    state.SetItemsProcessed(state.iterations() * kLoadClients * int(l.load.mix.size()));
-    if (!ok)
-        state.SkipWithError("a request was not answered 200");
-}
-BENCHMARK(BM_ServiceLoad50Clients)->Unit(benchmark::kMillisecond)->UseRealTime();
+        rounds.push_back(sendMixFromEveryClient(l.service->port(), l.load));
+    reportLoad(state, l.load, rounds);
+}
+BENCHMARK(BM_ServiceLoad50Clients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLoadRounds);
 
 void BM_ServiceLoad50ClientsPeerPlainServer(benchmark::State& state) {
     LoadService& l = loadService();
@@ -409,16 +499,18 @@
     // listen_after_bind blocks until stop(), so it runs on its own thread and is joined after
     // stop.
     std::thread serving([&] { server.listen_after_bind(); });
-    bool ok = true;
+    std::vector<LoadRound> rounds;
+    rounds.reserve(kLoadRounds);
     for (auto _ : state)
-        ok = sendMixFromEveryClient(port, l.load) && ok;
+        rounds.push_back(sendMixFromEveryClient(port, l.load));
     server.stop();
     serving.join();
-    state.SetItemsProcessed(state.iterations() * kLoadClients * int(l.load.mix.size()));
-    if (!ok)
-        state.SkipWithError("a request was not answered 200");
-}
-BENCHMARK(BM_ServiceLoad50ClientsPeerPlainServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportLoad(state, l.load, rounds);
+}
+BENCHMARK(BM_ServiceLoad50ClientsPeerPlainServer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLoadRounds);
 
 }  // namespace
 
